fuzz_seeds should cope with a bad output directory and with a write that fails part-way. Today an empty DIR argument makes it write to the filesystem root, and a missing directory is reported only as a seed file that cannot be written. If a later seed fails, the earlier ones have already been overwritten, so the corpus ends up a mix of old and new. An argument that is not a directory should be rejected by name before anything is written. A failure while writing out seed data should leave the existing seeds as they were and clean up its own partial files. Successful runs should produce the same files.

The program's whole job is to fill a directory with seed modules, and the header comment says the committed corpus is its output plus three older seeds. So the usual target is a directory that already holds files somebody cares about. The present `main` checks only that `argc` is 2, then goes through `seeds()` and writes each module straight to its final path. Both weaknesses come from that loop: it trusts the argument, and it overwrites as it goes.

The argument is joined as `std::string(argv[1]) + "/" + seed.name`. With an empty argument, which a script gets easily from a quoted unset variable, the last seed's path becomes `/layout-102-packed-crowded.xm`. That is an absolute path at the filesystem root. An ordinary user gets a puzzling write error, but a process running as root, as in many containers, would probably succeed, return 0 and leave the real corpus untouched.

A mistyped directory is less harmful but poorly explained. For `corpsu` the loop fails at the first seed and prints `cannot write` followed by a file path inside `corpsu`, which points at the file when the directory is the problem. I test the argument with `std::filesystem::is_directory` before building any seed. Under the new lines the empty argument prints `fuzz_seeds: not a directory: ''` and `corpsu` prints the same message with its own name. Both return 1, which is already the status for a missing directory, and 2 remains the status for a wrong argument count.

The second weakness appears when the disk fills or a write fails for some other reason. Suppose the target is `tests/fuzz/corpus` and the write of `layout-102-packed-crowded.xm` fails. Under the present lines every seed before it has already been replaced, and the failed file itself is probably truncated, depending on how `writeXmFile` opens its output. The message and the status 1 are right, but the directory now mixes two generations of seeds, and a short file there looks like a deliberate seed.

I therefore split the work into two passes. `stageSeeds` writes each module under its final name plus `.part`, and `placeSeeds` renames them only after the whole set has been written. In the same example the last staged write fails, `removeStaged` deletes the `.part` files, and each old seed still has its old content. The `cannot write` message keeps its text and still names the final path, because that is the name a user recognises.

Writing and renaming one seed at a time would be simpler, but it only protects the single file being written; the seeds before it would already be new. Staging in the system's temporary directory is also worse, because a rename across filesystems can fail and I would then need a copy step with the same partial-write problem. Keeping the staged files in the target directory makes the rename an ordinary replacement on one filesystem. The cost is room for a second copy of the seeds while the program runs, which is small since these are deliberately small files.

The rename pass can still fail, for instance when a directory already has a seed's name. In that case the seeds renamed before it stay replaced, so the set is not fully atomic, although each file in it is complete. Undoing that would need backups of the old files, which I consider too much for a developer tool. `placeSeeds` names the file and gives the system's reason, and the remaining `.part` files are removed just as they are after a failed write.

Cleanup matters because the fuzzers probably take any file in the corpus directory as input, so a leftover `.part` file could become an accidental seed. `removeStaged` goes over the full list and ignores errors, since some staged files were never created or have already been moved, and a cleanup error should not hide the message already printed. A process killed in the middle can still leave such files behind, but the next run overwrites them and moves them into place.

One side effect is worth knowing. Replacing a file by rename needs permission to create entries in the directory, whereas overwriting an existing file needs permission on the file itself. That suits a corpus in a source checkout. The module data and the final names do not change, and a trailing slash on the argument still works because the paths are joined with the filesystem library's own operator.

A test should run the program on an empty directory and check that no `.part` file remains and that the seeds are there. It should then pass an empty argument and a missing path and expect status 1 with the directory message. For the part-way failure, a directory named `layout-102-packed-crowded.xm.part` in the target should make the staged write fail, and old files placed under the other seed names should keep their content. The header comment also needs a sentence on this behaviour, since that is where a maintainer looks before regenerating the corpus.

@@ -3,14 +3,21 @@
 // data, crowded instruments), so the byte mutators start from every branch of
 // it. The committed corpus is this program's output plus three older seeds:
 //   fuzz_seeds tests/fuzz/corpus
+// The directory must exist. All seeds are written under temporary names before
+// the first is moved into place, so a failed write leaves the old ones as they
+// were.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/xmwriter/xm_writer.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<int16_t> wave(int frames, int amplitude, int period) {
     std::vector<int16_t> pcm;
@@ -216,6 +223,42 @@
     return all;
 }
 
+// Where a seed is written before it takes its final name. In the same
+// directory, so that moving it is a plain rename.
+fs::path stagedPath(const fs::path& dir, const Seed& seed) { return dir / (seed.name + ".part"); }
+
+bool stageSeeds(const fs::path& dir, const std::vector<Seed>& all) {
+    for (const Seed& seed : all) {
+        if (!writeXmFile(seed.module, stagedPath(dir, seed).string())) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / seed.name).string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool placeSeeds(const fs::path& dir, const std::vector<Seed>& all) {
+    for (const Seed& seed : all) {
+        const fs::path path = dir / seed.name;
+        std::error_code error;
+        fs::rename(stagedPath(dir, seed), path, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot put %s in place: %s\n", path.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes what a failed run has staged: a leftover could be taken for a seed.
+void removeStaged(const fs::path& dir, const std::vector<Seed>& all) {
+    for (const Seed& seed : all) {
+        std::error_code ignored;
+        fs::remove(stagedPath(dir, seed), ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,12 +266,16 @@
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
-    for (const Seed& seed : seeds()) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
-        if (!writeXmFile(seed.module, path)) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+    const fs::path dir = argv[1];
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "fuzz_seeds: not a directory: '%s'\n", argv[1]);
+        return 1;
+    }
+    const std::vector<Seed> all = seeds();
+    if (!stageSeeds(dir, all) || !placeSeeds(dir, all)) {
+        removeStaged(dir, all);
+        return 1;
     }
     return 0;
 }
